The German-locale tests for the font chooser check fractional sizes thinly. Passing a fractional size through the font is tested with 10.5 and 12.5, typing one into the spin box with 17.5 alone, and choosing a whole size from the list with 20 alone. A stray decimal point or a leftover comma text in another row would go unnoticed, and the bitmap check would accept a blank row. Please cover more fractional sizes for both ways of entry, check the complete size list, and confirm that each listed size is applied when chosen. Existing checks must stay at least as strict.

The job of this test class is to show that the size list speaks the system locale in both directions: a fractional size is displayed with a decimal comma, and a listed text is turned back into the right size. The present checks do this for a few hand-picked values. They look mainly at single rows, while the interesting mistakes can sit in the rows beside them.

customSizeUsesSystemDecimalComma() sets 10.5 on DejaVu Sans and expects the current text to be "10,5". Its only check on the rest of the list is that it does not contain "10.5". QStringList::contains() compares whole entries, so a row reading "12.0" would pass. I want the condition to be about the decimal point itself: no row may contain one. That covers the old check, because an entry "10.5" contains a point too.

The counterpart is the comma. Setting one custom size should produce one text with a comma, namely the custom one. Filtering the texts by a comma and comparing the result with a list holding just the expected text states that directly. For 10.5 the filtered list has to be "10,5" and nothing else. If a second row were also altered to a comma text, the present lines would accept it, whereas the new comparison fails and prints both lists' difference.

One value is a narrow sample, so I turn this function into a data-driven one with 8.5, 10.5 and 17.5. The existing 10.5 case stays among them, and 12.5 is already exercised by sizeRowsAreReadBackInSystemLocale(). I keep to halves on purpose. They are exact in binary, and I do not know how many decimals the chooser displays, so a value such as 10.25 could turn the test into a statement about rounding instead of about the locale.

A fractional size can also come from the spin box. Today that path is checked only with 17.5, at the end of a longer scenario, and only for the current text, the resulting font size and the signal count. I add typedSizeUsesSystemDecimalComma(), which reuses the same data rows by calling the other data function, so the two ways of entry cannot drift apart in what they cover. It starts from a whole size of 10, because the texts recorded at that moment should then be the ordinary list.

That recorded list makes a stronger check possible. The comment in sizeRowsAreReadBackInSystemLocale() says that a custom size borrows an existing row and that the row gets its text back once 20 is chosen. After typing a fractional size, the new test chooses 20 and compares all texts with the recorded ones. I can do this without knowing which row 8.5 or 17.5 borrows. Hard-coding that row would tie the test to how the chooser breaks a tie between two equally near sizes, and the present checks settle that only for 12.5. The row for 20 is not a neighbour of any of the three values, so its index from the recorded list should remain right.

In sizeRowsAreReadBackInSystemLocale() itself I add the same view of the complete list at two moments. With 12.5 set, "12,5" must be the only comma text. After 20 is chosen, no comma text may remain. The present check on the borrowed row shows that this one item reads "12" again, and the added check extends the statement to its neighbours.

The name of that function promises that rows are read back, yet the only row it chooses is "20". I therefore let it walk through the list at the end, choosing each row, parsing its text with QLocale::system() and comparing the number with chooser.font().pointSizeF(). A row "9" has to give 9.0, for example, and today a wrong result for that row would not be seen. The walk comes after the signal count, so that the expected 2 still refers to the change to 20 and the spin box value.

The start of the walk matters a little. At that point the current row shows "17,5", and choosing the first row should make that row whole again, just as choosing 20 does for 12,5. The text is read after setCurrentRow(), so the comparison uses what the user would see in the chosen row. The loop cannot pass on an empty list, because the check for "17,5" just before it already needs a current row.

bitmapSizesStayWholeNumbers() rejects texts with a comma or a point, but that is only half of what its name says. An empty text contains neither character and passes today. With the extra condition text.toInt() > 0 the same text gives 0 and fails, while "10" gives 10 and passes. I keep the separator check as it stands, since it names the locale problem more plainly when it fails.

I considered checking the text of the spin box too, but its number of decimals and its locale are set inside the chooser, and the existing checks only speak about its value. I leave that out instead of guessing. The other expectations extend behaviour that the present checks already establish for 10.5, 12.5, 17.5 and 20, so they probably hold for the chooser as it is. A run under the German environment still has to confirm that.

@@ -18,7 +18,10 @@
     void init();
     void cleanup();
 
+    void customSizeUsesSystemDecimalComma_data();
     void customSizeUsesSystemDecimalComma();
+    void typedSizeUsesSystemDecimalComma_data();
+    void typedSizeUsesSystemDecimalComma();
     void sizeRowsAreReadBackInSystemLocale();
     void bitmapSizesStayWholeNumbers();
 };
@@ -45,17 +48,57 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestUxFontChooserLocale::customSizeUsesSystemDecimalComma_data()
+{
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("8.5") << 8.5 << u"8,5"_s;
+    QTest::newRow("10.5") << 10.5 << u"10,5"_s;
+    QTest::newRow("17.5") << 17.5 << u"17,5"_s;
+}
+
 void TestUxFontChooserLocale::customSizeUsesSystemDecimalComma()
 {
+    QFETCH(qreal, size);
+    QFETCH(QString, text);
+
     UxFontChooser chooser(UxFontChooser::DisplayFlags(), nullptr);
     ChooserParts parts(&chooser);
     QFont font(u"DejaVu Sans"_s);
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(size);
     chooser.setFont(font);
-    QCOMPARE(parts.currentText(parts.size), u"10,5"_s);
-    QVERIFY(!parts.texts(parts.size).contains(u"10.5"_s));
-    QCOMPARE(parts.spin->value(), 10.5);
-    QCOMPARE(chooser.font().pointSizeF(), 10.5);
+    QCOMPARE(parts.currentText(parts.size), text);
+    // The custom size is the only text with a comma, and no row shows a decimal point.
+    QCOMPARE(parts.texts(parts.size).filter(u","_s), QStringList{text});
+    QVERIFY(parts.texts(parts.size).filter(u"."_s).isEmpty());
+    QCOMPARE(parts.spin->value(), size);
+    QCOMPARE(chooser.font().pointSizeF(), size);
+}
+
+void TestUxFontChooserLocale::typedSizeUsesSystemDecimalComma_data()
+{
+    // The same sizes, entered in the spin box instead of passed to setFont().
+    customSizeUsesSystemDecimalComma_data();
+}
+
+void TestUxFontChooserLocale::typedSizeUsesSystemDecimalComma()
+{
+    QFETCH(qreal, size);
+    QFETCH(QString, text);
+
+    UxFontChooser chooser(UxFontChooser::DisplayFlags(), nullptr);
+    ChooserParts parts(&chooser);
+    chooser.setFont(QFont(u"DejaVu Sans"_s, 10));
+    const QStringList wholeSizes = parts.texts(parts.size);
+
+    parts.spin->setValue(size);
+    QCOMPARE(parts.currentText(parts.size), text);
+    QCOMPARE(parts.texts(parts.size).filter(u","_s), QStringList{text});
+    QCOMPARE(chooser.font().pointSizeF(), size);
+    // Choosing a whole size gives the borrowed row its own text back, whichever row that was.
+    parts.size->setCurrentRow(wholeSizes.indexOf(u"20"_s));
+    QCOMPARE(parts.texts(parts.size), wholeSizes);
 }
 
 void TestUxFontChooserLocale::sizeRowsAreReadBackInSystemLocale()
@@ -69,11 +112,13 @@
     // belongs, and the text returns to 12 once 20 is chosen.
     const int custom = parts.size->currentRow();
     QCOMPARE(parts.size->item(custom)->text(), u"12,5"_s);
+    QCOMPARE(parts.texts(parts.size).filter(u","_s), QStringList{u"12,5"_s});
 
     QSignalSpy selected(&chooser, &UxFontChooser::fontSelected);
     parts.size->setCurrentRow(parts.texts(parts.size).indexOf(u"20"_s));
     QCOMPARE(chooser.font().pointSizeF(), 20.0);
     QCOMPARE(parts.size->item(custom)->text(), u"12"_s);
+    QVERIFY(parts.texts(parts.size).filter(u","_s).isEmpty());
     // A custom size typed into the spin box is shown with a comma as well.
     parts.spin->setValue(17.5);
     QCOMPARE(parts.currentText(parts.size), u"17,5"_s);
@@ -81,6 +126,16 @@
     // One signal belongs to the row change to 20 and one to the spin box; the setFont() call
     // happened before the spy existed.
     QCOMPARE(selected.size(), 2);
+
+    // The text is read after the row is chosen, because leaving the 17,5 row changes its text.
+    for (int row = 0; row < parts.size->count(); ++row) {
+        parts.size->setCurrentRow(row);
+        const QString text = parts.currentText(parts.size);
+        bool isNumber = false;
+        const double size = QLocale::system().toDouble(text, &isNumber);
+        QVERIFY2(isNumber, qPrintable(text));
+        QCOMPARE(chooser.font().pointSizeF(), size);
+    }
 }
 
 void TestUxFontChooserLocale::bitmapSizesStayWholeNumbers()
@@ -90,8 +145,11 @@
     chooser.setFont(QFont(u"Fixed"_s, 10));
     // An empty list would let the loop below pass without checking a single row.
     QVERIFY(!parts.texts(parts.size).isEmpty());
-    for (const QString &text : parts.texts(parts.size))
+    for (const QString &text : parts.texts(parts.size)) {
         QVERIFY2(!text.contains(u',') && !text.contains(u'.'), qPrintable(text));
+        // toInt() gives 0 for a text that is no whole number, an empty one included.
+        QVERIFY2(text.toInt() > 0, qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestUxFontChooserLocale)
